The modular-readings test states its rules for any width, but its failing cases for unsigned reads start from int or unsigned operands. Rounding is checked in one floating-point type per loop shape, and the count_down, step_down and up_to_max shapes are bounded for unsigned only. A width-specific mistake could pass unnoticed. Please cover signed values read as unsigned long, including a widened int, a wrapped unsigned long difference, narrowing to unsigned char and from long to short, halving in double, decrementing in float, and those three bounded shapes on unsigned long. The optimised halve check should also be tied to halve's own output.

The header of this test speaks of reading operands modulo 2^w, so the rules are meant to hold for whatever width a value has. The failing loops do not exercise that generality. from_signed puts an int into an unsigned, wrapped_difference subtracts two unsigned values, and narrow_signed cuts an int down to a signed char. If the analysis handled 32-bit operands correctly and treated a long as an unbounded integer, these cases would still pass. I want the same loop shapes at a second width, so that such a mistake shows up.

I keep to shapes that the test already contains and change only the type. The expected results then follow from the stated rules and from the neighbouring checks, and I do not have to guess how the tool prints an unfamiliar expression. The alternative is to invent new loop forms, such as multiplications or mixed signedness inside the body, but their printed bounds would have to be discovered first. For the same reason I leave out a loop that runs up to the largest unsigned long. How that constant is printed is something I would still have to check.

For from_signed there are two useful long variants, because a long can hold a negative value in two ways. In from_signed_long the parameter is itself a long, so the unsigned comparison reads the same bits differently. In from_signed_wide an int is sign-extended first. With n = -1 the mathematical value is below 100 and suggests no iterations at all, while u actually starts at 18446744073709551615 and is halved many times. Both functions carry the two checks of from_signed, so the failure has to reach the Total Bound line as well.

Narrowing needs a different pair. narrow_signed already covers a signed char, so narrow_byte uses an unsigned char: n = 256 leaves c at 0 and the loop never runs, whereas n = -1 leaves c at 255. narrow_long starts from a long and keeps 16 bits, so n = 65537 gives s = 1 and a single iteration. In both functions a bound in terms of n would describe a value that the loop does not hold. I avoid narrowing a long to an int, because none of the checks I rely on shows how the tool treats that target width, and I do not want to assert it by inference.

wrapped_difference_long repeats the subtraction on unsigned long. With a = 0 and b = 1 the existing function starts from 4294967295 and shifts by 4 bits eight times before d reaches 0. On a 64-bit unsigned long the new one starts from 18446744073709551615 and shifts sixteen times. The mathematical difference is -1 in both, which is why the value has to count as unknown. Since the loop ends with a right shift, this also exercises the shift rule on a wider operand.

Floating point has the same gap across its two types: halve is float only and down is double only. I add the missing partner of each. The float version of down shows the danger well, because 33554432.0f minus 1.0f rounds back to 33554432.0f, so that loop never ends for such an input. A double represents 33554431 exactly and only runs into this at much larger values. Any finite bound derived from exact subtraction would be wrong for down_float, and FAILED is the only honest answer.

halve also has a weakness in its -O2 check. The OPT line asks for FAILED somewhere after the label of halve, and down, which follows, has no OPT label that would end that region. A failure printed for a later function could therefore satisfy it. Giving halve_double its own OPT-LABEL closes the region, and halve must then fail by itself. I choose halve_double for this rather than down because it returns its counter, so the optimiser has a reason to keep the loop. The loop in down has no visible effect and is probably deleted at -O2.

The loops that must keep their bounds matter just as much, since a tool that failed on every long would satisfy the failing cases. count_down_size and step_down_size expect the bounds that the 32-bit shapes have. For n = 7, step_down_size visits 7 and 4, which is two iterations, and its bound is 1 + max(0, 5), that is 6. The decrement cannot wrap, because i is at least 3 whenever 3 is subtracted.

up_to_max_long keeps the limit 0xFFFFFFFFu but compares it with an unsigned long. For n = 4294967290 the loop runs five times and the bound is 6. With a 64-bit long, n can also lie above the limit, for example at 8589934592. The difference is then negative, the max with 0 takes effect, and the bound is 1. An unsigned n cannot exceed that limit, so up_to_max never reaches this situation. Reading the constant as -1 would again give a visibly different expression.

Several new names extend an existing one, and FileCheck matches labels as substrings. I therefore put each longer name after the shorter one, so that the label for from_signed or halve still finds its own function first. The existing functions and their checks stay as they are. The header gains a short remark on the second widths, so that a reader does not mistake the near-duplicates for accidental copies and remove them.

@@ -3,6 +3,10 @@
 // the mathematical value of a term may differ from the value read, the
 // value is unknown and the loop fails. Loops whose values stay within
 // range keep their bounds.
+//
+// The rules do not depend on the width: several of the wrapping and of the
+// bounded loops are repeated on long operands, narrowing starts from int and
+// from long, and rounding is checked in both float and double.
 //
 // RUN: %clang_bc %s -o %t.bc
 // RUN: %mirzel -zPrintFunctionBound %t.bc | FileCheck %s
@@ -15,6 +19,17 @@
 // CHECK:       FAILED
 // CHECK:       Total Bound: {{.*}}FAILED
 void from_signed(int n) { unsigned u = n; while (u > 100) u = u / 2; }
+
+// CHECK-LABEL: Function from_signed_long
+// CHECK:       FAILED
+// CHECK:       Total Bound: {{.*}}FAILED
+void from_signed_long(long n) { unsigned long u = n; while (u > 100) u = u / 2; }
+
+// Sign extension keeps a negative n negative; the comparison reads it as huge.
+// CHECK-LABEL: Function from_signed_wide
+// CHECK:       FAILED
+// CHECK:       Total Bound: {{.*}}FAILED
+void from_signed_wide(int n) { unsigned long u = n; while (u > 100) u = u / 2; }
 
 // CHECK-LABEL: Function unsigned_limit
 // CHECK:       FAILED
@@ -31,10 +46,24 @@
 // CHECK:       FAILED
 void narrow_signed(int n) { for (signed char c = n; c > 0; c--) ; }
 
+// CHECK-LABEL: Function narrow_byte
+// CHECK:       FAILED
+void narrow_byte(int n) { for (unsigned char c = n; c > 0; c--) ; }
+
+// CHECK-LABEL: Function narrow_long
+// CHECK:       FAILED
+void narrow_long(long n) { for (short s = n; s > 0; s--) ; }
+
 // CHECK-LABEL: Function wrapped_difference
 // CHECK:       FAILED
 void wrapped_difference(unsigned a, unsigned b) {
   for (unsigned d = a - b; d > 0; d >>= 4) ;
+}
+
+// CHECK-LABEL: Function wrapped_difference_long
+// CHECK:       FAILED
+void wrapped_difference_long(unsigned long a, unsigned long b) {
+  for (unsigned long d = a - b; d > 0; d >>= 4) ;
 }
 
 // CHECK-LABEL: Function halve
@@ -43,9 +72,25 @@
 // OPT:         FAILED
 int halve(float x) { int c = 0; while (x > 1.0f) { x = x / 2; c++; } return c; }
 
+// The OPT label here also ends the region in which halve itself must fail.
+// CHECK-LABEL: Function halve_double
+// CHECK:       FAILED
+// OPT-LABEL:   Function halve_double
+// OPT:         FAILED
+int halve_double(double x) {
+  int c = 0;
+  while (x > 1.0) { x = x / 2; c++; }
+  return c;
+}
+
 // CHECK-LABEL: Function down
 // CHECK:       FAILED
 void down(double v) { for (double d = v; d > 0; d -= 1.0) ; }
+
+// From 2^25 on, subtracting 1 from a float may round back to the same value.
+// CHECK-LABEL: Function down_float
+// CHECK:       FAILED
+void down_float(float v) { for (float d = v; d > 0; d -= 1.0f) ; }
 
 // A float converted to an integer is an unknown value, not v itself.
 // CHECK-LABEL: Function converted
@@ -70,6 +115,21 @@
 // CHECK:       Total Bound: 1 + max(0, (4294967295 - n))
 void up_to_max(unsigned n) { for (unsigned i = n; i < 0xFFFFFFFFu; i++) ; }
 
+// The same limit for an unsigned long, which may start above it.
+// CHECK-LABEL: Function up_to_max_long
+// CHECK:       Total Bound: 1 + max(0, (4294967295 - n))
+void up_to_max_long(unsigned long n) {
+  for (unsigned long i = n; i < 0xFFFFFFFFu; i++) ;
+}
+
+// CHECK-LABEL: Function count_down_size
+// CHECK:       Total Bound: 1 + max(n, 0)
+void count_down_size(unsigned long n) { for (unsigned long i = n; i > 0; i--) ; }
+
+// CHECK-LABEL: Function step_down_size
+// CHECK:       Total Bound: 1 + max(0, (n + -2))
+void step_down_size(unsigned long n) { for (unsigned long i = n; i >= 3; i -= 3) ; }
+
 // CHECK-LABEL: Function over_size
 // CHECK:       Total Bound: 1 + max(n, 0)
 void over_size(unsigned long n) { for (unsigned long i = 0; i < n; i++) ; }
